The command line tests take the display and bus variables away from each program, but no case gives a call a setting that points at a missing display platform or bus. With the variables merely absent, a library can still find a running desktop by its defaults, so a needless connection may go unnoticed. Help and version of KorQProject, korq-demo and korq-remote should also be checked under such broken settings, as should KorQProject's refusal of an unknown option. Failure messages should show the whole call and its setting.

Each case runs through env, which removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and DBUS_SESSION_BUS_ADDRESS before the program starts. The comment there says that what only prints needs neither a display nor a bus. Removing the variables does not fully prove this, though. A Wayland client without WAYLAND_DISPLAY tries its default socket name, and a D-Bus library without an address can look for the user's bus in the runtime directory. On a developer's desktop, a program that connects needlessly before it prints its help could therefore still pass.

A setting that names something missing closes this gap, because a default only applies where nothing is set. QT_QPA_PLATFORM=missing makes a Qt GUI application abort at its start, since no such plugin exists, and an address under /nonexistent makes a bus connection fail. Case already has an env member, and the loop already passes it on, so the mechanism is there. It only needs cases that use it. The two settings become named constants, because several rows share them.

I considered removing the runtime directory variable as well, or setting the broken values for every call. Removing one more variable changes the existing cases, and Qt may print a warning on standard error when that variable is absent, which would disturb the checks of that stream. Setting the broken values everywhere would replace the present condition instead of adding a second one. Separate rows keep the existing calls as they are and show which condition a failure belongs to.

The failure text has to change too. At present name is built from c.args[0] and c.args[1] only. For the call korq-remote values 1 2 it gives "korq-remote values" and loses both arguments. A korq-remote --help row with the broken bus address would be called "korq-remote --help", exactly like a row without a setting. With the new helper the first becomes "korq-remote values 1 2", and the second becomes "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus korq-remote --help". The helper puts a space before an argument only when something already stands in the text, so a case without a setting gets no leading space.

The order of the arguments to env matters. The setting has to come after the removals and before the program's path, and the loop already places it there. For the broken bus address, env first drops DBUS_SESSION_BUS_ADDRESS and then sets it to the missing socket, so the program sees the new value. I note this in the comment, since the new rows set variables that the same call removes.

The new rows should pin down the same results as without a setting: exit code 0, the expected text on standard output and an empty standard error for help and version, and exit code 2 with the German usage for KorQProject --bogus. If one of these calls did start the Qt GUI, it would abort, and RunToEnd would report -1 instead of 0 or 2. I leave korq-remote's wrong commands out of the new rows. They are probably refused before any bus is asked, but that order still has to be checked. The existing expectations keep their values, and only the text printed on a failure differs.

@@ -18,6 +18,24 @@
     const char* env = nullptr;  // a setting the call has
 };
 
+// Settings that name a display platform and a bus that do not exist. Without
+// any setting a library may still find a running desktop by its defaults;
+// with these, a program that asks for one fails.
+const char* const kNoPlatform = "QT_QPA_PLATFORM=missing";
+const char* const kNoBus = "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus";
+
+// The whole call, its setting first, to tell the cases apart in a failure.
+std::string CallText(const Case& c)
+{
+    std::string text;
+    if (c.env) text = c.env;
+    for (const std::string& arg : c.args) {
+        if (!text.empty()) text += " ";
+        text += arg;
+    }
+    return text;
+}
+
 TEST(CommandLinesTest, HelpAndVersionAnswerAtOnceAndWrongCallsAreRefused)
 {
     const Case cases[] = {
@@ -36,16 +54,27 @@
         {{"korq-remote", "frobnicate"}, 2, "", "korq-remote: unknown command \"frobnicate\"\nusage: korq-remote"},
         {{"korq-remote", "--bogus"}, 2, "", "korq-remote: unknown option \"--bogus\""},
         {{"korq-remote", "values", "1", "2"}, 2, "", "korq-remote: wrong arguments for \"values\"\nusage: korq-remote"},
+        // The same answers where the display platform or the bus is set, but missing.
+        {{"KorQProject", "--help"}, 0, "--automation", "", kNoPlatform},
+        {{"KorQProject", "--version"}, 0, "KorQProject V ", "", kNoPlatform},
+        {{"KorQProject", "--bogus"}, 2, "", "KorQProject: unbekannte Option \"--bogus\"\nAufruf: KorQProject", kNoPlatform},
+        {{"KorQProject", "--help"}, 0, "--automation", "", kNoBus},
+        {{"KorQProject", "--version"}, 0, "KorQProject V ", "", kNoBus},
+        {{"korq-demo", "--help"}, 0, "prepare FOLDER", "", kNoPlatform},
+        {{"korq-demo", "--version"}, 0, "korq-demo ", "", kNoPlatform},
+        {{"korq-remote", "--help"}, 0, "CHANNEL", "", kNoBus},
+        {{"korq-remote", "--version"}, 0, "korq-remote ", "", kNoBus},
     };
     for (const Case& c : cases) {
-        // Neither a display nor a bus: what only prints needs none.
+        // Neither a display nor a bus: what only prints needs none. The case's
+        // own setting follows the removals, so it may set one of these again.
         std::vector<std::string> args = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
                                          "-u", "DBUS_SESSION_BUS_ADDRESS"};
         if (c.env) args.push_back(c.env);
         args.push_back(std::string(ZEB_BUILD_DIR "/bin/") + c.args[0]);
         args.insert(args.end(), c.args.begin() + 1, c.args.end());
         const plat::testing::Finished f = plat::testing::RunToEnd("env", args);
-        const std::string name = c.args[0] + " " + c.args[1];
+        const std::string name = CallText(c);
         EXPECT_EQ(f.exitCode, c.exitCode) << name << "\n" << f.out << f.err;
         EXPECT_NE(f.out.find(c.out), std::string::npos) << name << ": " << f.out;
         EXPECT_NE(f.err.find(c.err), std::string::npos) << name << ": " << f.err;
